When a value in a reg file is continued over several physical lines, an import error names only the last of the joined lines. For a long hex list, that can be far from the mistake, and the user has to search the list by eye. An error in a continued line should also say on which line it starts. When a hex list holds a character that does not belong in one, the error should also say which physical line holds it. Errors in lines that are not continued should read exactly as they do today.

The reg parser works on logical lines. `NextLine` gathers physical lines into one string, and `line_no_` goes up by one for each physical line it reads. By the time a value is parsed, `line_no_` therefore stands at the last line that was joined. `Error` puts that one number in front of the message. The comment beside the counter says as much, so this is known behaviour, but it doesn't help whoever has to fix the file.

It matters because the reg form breaks long hex lists with a trailing backslash, and the exporter wraps its own output at about 76 columns. A binary value of a few kilobytes therefore spans well over a hundred physical lines. If someone damages one byte near the top by hand, the import points at the bottom of the block, where nothing is wrong.

Take a file where line 3 is `"k"=hex:01,02,\`, line 4 is `  0g,04,\` and line 5 is `  05,06`. Today the message starts with "line 5: " followed by whatever `FromHex` says, although line 5 is fine and the `g` is on line 4. With the change, the same message continues with " (continued from line 3, fault on line 4)". The user then knows both where the value begins and which line to repair.

The cause is that the joining forgets where each piece came from. So I record, for every physical line, the offset at which its text starts in the joined string, together with its line number. In the example the pieces start at offsets 0, 14 and 20, and the `g` is at offset 15. The last piece starting at or before 15 is the second one, which is line 4. A binary search with `std::upper_bound` finds it, since the offsets never decrease.

I considered moving the leading number to the faulty line instead of adding to the end. That would read more naturally, but it changes a number that is already part of the message, and existing checks may match on it. It would also be possible only for errors that have a position, so the leading number would mean different things in different messages. Keeping the prefix and putting the extra information in parentheses at the end leaves the present text intact as the start of the new one.

To turn a character into an offset, the joined line has to be reachable from where the error is raised. It is a local variable in `Parse` today, so I make it the member `line_`. `FromHexOrFail` can then subtract `line_.data()` from its view's pointer. This relies on every caller passing a view into that line and not a copy. The value parsing probably works on sub-views throughout, but each call has to be checked for this, and I state the requirement in a comment on the function.

`FromHex` reports a failure as an exception with a message and no position, and its declaration belongs to another header. So after a failure I look for the first character that is neither a hex digit nor a separator. The interface promises commas, spaces and line breaks as separators. I treat a tab as harmless too, because blaming a tab that might be accepted would send the user to the wrong line. If no such character turns up, the fault is something like a digit without its partner, and I can't say honestly where it lies. In that case the message gives only the starting line.

Other errors call `Error` without an offset, so they get the starting line alone when the line was continued. I use the wording "continued from line" and not "the value starts on line", because `Error` also serves lines that are not values. With a single piece nothing is appended, so ordinary messages stay as they are. `NextLine` clears the pieces before it tests for the end of the text, so an error raised after the last line doesn't inherit the origin of the line before it.

One edge case is a physical line that holds only the continuation mark. It contributes no characters, so two pieces share the same start. `upper_bound` passes both, and stepping back one gives the later piece, which is the one that actually holds the character. The first piece always starts at offset 0, so there is always an entry to step back to.

A test should pin the three-line example above with its full suffix, and a bad byte on the first and on the last physical line, since those are the boundaries of the search. It should also cover a continued line whose error has no position, expecting only the starting line, and an uncontinued bad hex list, whose message must have no suffix. Any existing check that compares the whole text of an error in a continued value has to be looked at, because that text becomes longer. What an import accepts and the tree it returns are unaffected.

@@ -104,9 +104,8 @@
     // chain points into the local tree, so it is of no use once Parse has returned.
     chain_.assign(1, {&root, 0});
     KeyTree* current = nullptr;
-    std::string line;
-    while (NextLine(line)) {
-      std::string_view l = Trim(line);
+    while (NextLine(line_)) {
+      std::string_view l = Trim(line_);
       if (l.empty() || l[0] == ';') continue;
       if (!header_seen) {
         if (l != kRegHeader) Error("the first line must be '" + std::string(kRegHeader) + "'");
@@ -158,10 +157,30 @@
     return path;
   }
 
-  [[noreturn]] void Error(const std::string& what) const {
+  // `at` is the offset in `line_` of the character at fault, where the
+  // caller knows it.
+  [[noreturn]] void Error(const std::string& what, size_t at = std::string::npos) const {
     // Line numbers start at 1, and zero means nothing has been read. An empty text is therefore
     // reported without a line prefix.
-    Fail(line_no_ ? "line " + std::to_string(line_no_) + ": " + what : what);
+    Fail(line_no_ ? "line " + std::to_string(line_no_) + ": " + what + Origin(at) : what);
+  }
+
+  // For a line joined from several physical ones: where it starts and, with
+  // `at` known, which of them holds the fault. Empty for any other line.
+  std::string Origin(size_t at) const {
+    if (pieces_.size() < 2) return "";
+    std::string origin = " (continued from line " + std::to_string(pieces_.front().line_no);
+    if (at != std::string::npos) origin += ", fault on line " + std::to_string(LineAt(at));
+    return origin + ")";
+  }
+
+  // The number of the physical line that holds the character at `at`.
+  size_t LineAt(size_t at) const {
+    // The first piece starts at 0, so there is always one before the piece found here. Of several
+    // pieces with the same start only the last has any text, and that is the one taken.
+    auto next = std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                                 [](size_t offset, const Piece& p) { return offset < p.start; });
+    return (next - 1)->line_no;
   }
 
   // The key at `rel` (a path below the import point), made when missing. Key
@@ -220,6 +239,7 @@
   // continue on the next one, whose leading blanks are dropped.
   bool NextLine(std::string& out) {
     out.clear();
+    pieces_.clear();
     if (pos_ >= text_.size()) return false;
     bool continued = false;
     while (pos_ < text_.size()) {
@@ -227,9 +247,10 @@
       if (end == std::string::npos) end = text_.size();
       std::string_view phys(text_.data() + pos_, end - pos_);
       pos_ = end + 1;
-      // Counts physical lines, so an error in a continued value names the last line that was
-      // joined.
+      // Counts physical lines, so in a continued value it stands at the last line that was joined.
+      // The pieces keep the numbers of the earlier ones for Error.
       ++line_no_;
+      pieces_.push_back({out.size(), line_no_});
       if (!phys.empty() && phys.back() == '\r') phys.remove_suffix(1);
       if (continued) phys = Trim(phys);
       const std::string_view t = Trim(phys);
@@ -288,11 +309,17 @@
     return out;
   }
 
+  // `hex` must be a view into `line_`: its place there tells which physical
+  // line holds a bad character.
   std::vector<uint8_t> FromHexOrFail(std::string_view hex) const {
     try {
       return FromHex(hex);
     } catch (const std::invalid_argument& e) {
-      Error(e.what());
+      // With digits and separators only, such as a digit without its partner, no single character
+      // is known to be at fault.
+      const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF, \t\r\n");
+      if (bad == std::string_view::npos) Error(e.what());
+      Error(e.what(), static_cast<size_t>(hex.data() - line_.data()) + bad);
     }
   }
 
@@ -418,6 +445,15 @@
   std::vector<Level> chain_;
   std::string chain_path_;
 
+  // The logical line being parsed, and the physical lines it was joined
+  // from: each with the offset in `line_` where its text starts.
+  struct Piece {
+    size_t start;
+    size_t line_no;
+  };
+  std::string line_;
+  std::vector<Piece> pieces_;
+
   std::string text_;
   size_t pos_ = 0;
   size_t line_no_ = 0;
